Tidy the NMEA point layer tests. Both tests that open a log in a view repeat the same steps around Open. If Open fails there, the test ends with its view still installed as the application's view, although that view is about to be destroyed, so one failure can disturb later tests. The view must be taken away again whether Open returns TRUE or FALSE. The work-file test also checks two separate things under one name: the round trip, and loading an element without symbol keys. These should report separately. Keep every existing check.

Both tests that use a view follow the same sequence. They make a QTemporaryDir, install the view with SetGpsViewSource, construct a CNmeaPoint, open the written log inside ASSERT_TRUE, and then call SetGpsViewSource(nullptr). Only the fixes and the view differ. The sequence has an order that matters, because the fixes are placed while the log is read, and at present each test has to get that order right by itself.

The copies also share a weakness. ASSERT_TRUE returns from the test body when its condition is false, and the call that takes the view away stands after it. If Open returns FALSE, that call is skipped, and the installed lambda still refers to a TestView that is destroyed as the test returns. GpsApplicationView is how a GPS layer gets its view when it reads a file, so a later test in the same process that opens a layer without installing a view of its own could be handed a dangling pointer. One plain failure could then turn into a crash somewhere else.

I want the whole sequence in one function, OpenInView, which takes the layer, the view and the log text. It keeps the result of Open in a local, resets the source, and only then returns the result. The assertion stays in the test and wraps the call, so a failure is still reported at the line of the test that needs the log.

For a concrete case, take the single fix 39.9, 116.4 in the view with GCJ set to 1. When Open succeeds, the present lines and the new ones do the same thing: the view is installed, the fix is placed in it, and the source is reset before Fixes is looked at. When Open returns FALSE, the present test leaves with the lambda still installed. With OpenInView the source is already reset when ASSERT_TRUE sees the FALSE, so nothing refers to the view once the test ends.

The other way would be a small guard object whose destructor resets the source. It would also cover an exception thrown out of Open, which OpenInView does not. But each test would still have to create the guard, the folder and the file in the right order, so most of the repetition would remain. The header documents an unreadable log as a FALSE result, so that is the case I care about here.

Moving the sequence also changes how long the temporary folder lives. Today it lasts until the end of the test, and the comment on WriteLog asks the caller to keep it until the log is read. In OpenInView the folder is a local, so it goes away right after Open. That fits the layer, which holds its fixes in memory: the tests go on to use Fixes, Draw, HitTestObject and GetAttributeText. GetAttributeText is probably answered from those fixes as well, and that is the one call to keep in mind should a cell ever come back empty.

The third test has a different problem. It writes a layer with PointType 3 and BitmapPointID 17, checks the element and reads it back, and then goes on to cut the symbol keys out of the text and load the rest. These are two separate promises: the symbol survives a work file, and an element without the keys gets the default symbol. ReadXml can throw XmlElementMissing, and if the first read did so, the second half would never run. A failure in either half also appears under the same long test name.

I split it in two at the blank line where the subject changes. Both halves need the same written layer, so WriteSampleLayer sets the four values, writes the element under a new root and returns it. The caller owns the CXml, because a CXmlNode is only a handle that is valid while its document lives. The second test needs only the document's text, so it ignores the returned element. The old combined test name disappears, which would matter only to someone who filters on it.

While I am there, the cut itself looks up "<PointType>" twice in one expression. A local for that position makes the statement read as what it is, namely erasing from the first symbol key up to the closing tag. For the sample layer the erased range still starts at the PointType element holding 3 and ends just before "</Layer>", so the text that LoadText gets is identical.

No expectation changes its value. The pixels at 160, 160 and 240, 80, the shifted position, the cell text "116.40000000", the class code "154" and the file name "a.log" all stay as they are. The comment at the top has to follow, since it says that each test installs the view itself and speaks of a single work-file test. I add no test for the reset after a failed Open, because that is a property of the test helper and not of the layer.

@@ -1,8 +1,7 @@
 /*
  * Checks the point layer in use: drawing into a test view, the shift for a Chinese map view, and
- * the work-file element. Fixes are placed while the log is read, so each test with a view installs
- * it before Open and can take it away directly afterwards. The work-file test needs no log, as it
- * only compares settings.
+ * the work-file element. Fixes are placed while the log is read, so a view has to be installed
+ * only while the log is opened. The work-file tests need no log, as they only compare settings.
  */
 #include "viewer/gps/nmea_logs/nmea_point.h"
 #include "viewer/gps/gpx/tests/gps_test_tools.h"
@@ -17,26 +16,41 @@
 
 namespace {
 
-// The file lives as long as dir, so the caller has to keep the folder until the log is read.
-std::string WriteLog(const QTemporaryDir& dir, const std::string& log)
+// Opens the log with its fixes placed in the view. The view is taken away again before the result
+// is returned, so a test that stops at a failed Open leaves no dead view behind.
+BOOL OpenInView(CNmeaPoint& layer, TestView& view, const std::string& log)
 {
+    QTemporaryDir dir;
     const std::string path = dir.path().toStdString() + "/points.log";
     WriteFile(path, log);
-    return path;
+    SetGpsViewSource([&view] { return &view; });
+    const BOOL opened = layer.Open(path);
+    SetGpsViewSource(nullptr);
+    return opened;
+}
+
+// Gives the layer a file name and a symbol of its own and writes it into the document. The
+// returned element is valid as long as the document lives.
+CXmlNode WriteSampleLayer(CNmeaPoint& layer, CXml& document)
+{
+    layer.FileName = "a.log";
+    layer.Symbol.PointType = 3;
+    layer.Symbol.BitmapPointID = 17;
+    layer.Style.FrontColor = RGB(10, 20, 30);
+    CXmlNode layers = document.CreateRoot("Layers");
+    layer.WriteXml(&document, layers);
+    return layers.Child("Layer");
 }
 
 } // namespace
 
 TEST(NmeaPoint, DrawsEveryFixWithTheLayerSymbol)
 {
-    QTemporaryDir dir;
     // 400 pixels over 10 degrees and 300 over 7.5 give 40 pixels per degree. The fix at 134.0,
     // 33.5 lands at x = 4 * 40 = 160, y = 4 * 40 = 160, and the one at 136.0, 35.5 at 240, 80.
     TestView view{400, 300, 130.0, 30.0, 140.0, 37.5};
-    SetGpsViewSource([&view] { return &view; });
     CNmeaPoint layer;
-    ASSERT_TRUE(layer.Open(WriteLog(dir, TrackLog({{33.5, 134.0}, {35.5, 136.0}}))));
-    SetGpsViewSource(nullptr);
+    ASSERT_TRUE(OpenInView(layer, view, TrackLog({{33.5, 134.0}, {35.5, 136.0}})));
     layer.Style.PenColor = RGB(0, 0, 255);
     layer.Style.Brush.lbColor = RGB(0, 0, 255);
     view.Fill(qRgb(255, 255, 255));
@@ -53,13 +67,10 @@
 
 TEST(NmeaPoint, ChineseViewShiftsTheMapPositionOnly)
 {
-    QTemporaryDir dir;
     TestView view{400, 300, 110.0, 30.0, 120.0, 45.0};
     view.GCJ = 1;
-    SetGpsViewSource([&view] { return &view; });
     CNmeaPoint layer;
-    ASSERT_TRUE(layer.Open(WriteLog(dir, TrackLog({{39.9, 116.4}}))));
-    SetGpsViewSource(nullptr);
+    ASSERT_TRUE(OpenInView(layer, view, TrackLog({{39.9, 116.4}})));
     ASSERT_EQ(layer.Fixes.size(), 1u);
     double lat = 0, lon = 0;
     Wgs84ToGcj02(39.9, 116.4, &lat, &lon);
@@ -75,17 +86,11 @@
     EXPECT_EQ(cell.text, "116.40000000");
 }
 
-TEST(NmeaPoint, WorkFileKeepsTheSymbolAndEarlierElementsLoad)
+TEST(NmeaPoint, WorkFileKeepsTheSymbol)
 {
     CNmeaPoint layer;
-    layer.FileName = "a.log";
-    layer.Symbol.PointType = 3;
-    layer.Symbol.BitmapPointID = 17;
-    layer.Style.FrontColor = RGB(10, 20, 30);
     CXml document;
-    CXmlNode layers = document.CreateRoot("Layers");
-    layer.WriteXml(&document, layers);
-    const CXmlNode element = layers.Child("Layer");
+    const CXmlNode element = WriteSampleLayer(layer, document);
     EXPECT_EQ(element.ChildText("Index"), "154");
     EXPECT_EQ(element.ChildText("Name"), "NMEA0184 Point");
     EXPECT_EQ(element.ChildText("PointType"), "3");
@@ -93,12 +98,19 @@
     back.ReadXml(element);
     EXPECT_EQ(back.Symbol, layer.Symbol);
     EXPECT_EQ(back.Style, layer.Style);
+}
 
+TEST(NmeaPoint, EarlierElementLoadsWithTheDefaultSymbol)
+{
+    CNmeaPoint layer;
+    CXml document;
+    WriteSampleLayer(layer, document);
     // An element as written before the symbol was stored: the defaults.
     std::string text = document.ToText();
     // The symbol keys stand last in the element, so cutting from PointType up to the closing tag
     // leaves just the shared part.
-    text.erase(text.find("<PointType>"), text.find("</Layer>") - text.find("<PointType>"));
+    const std::size_t symbolKeys = text.find("<PointType>");
+    text.erase(symbolKeys, text.find("</Layer>") - symbolKeys);
     CXml earlier;
     ASSERT_TRUE(earlier.LoadText(text));
     CNmeaPoint old;
